The profile fuzz harness judges the removal of a key badly. It can abort on a correct removal, when the line taken out ended in CR LF and the next line starts with the same text but ends in a bare CR. It also passes a removal that leaves an existing entry in place, because nothing is asserted about the removed key. Correct removals should pass. A removal should fail the run if it keeps a storable entry that was there, or if it changes the file when there was no entry. Repeated entries of one name should come out line by line, with other look-ups unaffected.

The harness compares the old bytes with the new ones by taking the longest common prefix and then the longest common suffix. Whatever lies between them in the old bytes is called `removed`. For a removal it then counts line breaks in `removed` and aborts if there is more than one. A CR directly followed by LF inside the stretch counts once, together with its LF.

The weak point is that the longest common prefix does not always stop where the removed line began. When the following line starts with the same bytes, the prefix runs on into it, and `removed` becomes a rotation of the line that really went. Most rotations still hold one break. The exception is a rotation that starts between the CR and the LF of the removed line, because then the LF stands first and the CR stands last. The present loop counts those as two breaks.

A concrete input is the file `[s]\r\nk=v\r\nk=v\rx`, with key `k` removed from section `s`. The store should take out the first `k=v\r\n` and leave `[s]\r\nk=v\rx`. The common prefix is nine bytes, up to and including the CR after the first `v`, and the common suffix is the single `x`. So `removed` is `\nk=v\r`, `breaks` is 2, and the harness aborts although the removal is right. The profile header says that a bare CR ends a line, so this is a legitimate file.

One way out would be to treat any stretch that starts with LF and ends with CR as a single break. That would let through a real fault: taking `\nbc\r` out of `a\nbc\rd` joins two lines, and the present count rightly rejects it. The better rule uses the surrounding bytes. If the byte before the stretch equals the last byte of the stretch, starting the stretch one byte earlier leaves exactly the same text. I apply that shift only when the stretch begins with the LF of a CR LF pair and ends with a CR. In the first example the stretch becomes `\r\nk=v`, which has one break. In the `a\nbc\rd` case the byte before the LF is `a`, so nothing shifts and the count stays at two.

The shift is only sound when the change is a pure deletion. So `one_line_gone` first requires the length of the stretch to equal the difference in size between the two texts. This is slightly stricter than the present `now.size() <= bytes.size()`, which would also accept a line replaced by something shorter. For a contiguous deletion the prefix and suffix together always cover the whole new text, so a correct removal satisfies the new condition.

The other gap is the empty branch for `removing`. It holds only a comment, and the look-up loop skips the very name that was written. If `set` ignored a missing value altogether, every present check would still pass. For `[s]\nk=1\n` with `k` removed and nothing done, `removed` is empty, `breaks` is 0 and the sizes are equal at eight bytes. With the new assertion the same outcome aborts, because the file held the entry and did not shrink.

I cannot simply assert that `get` answers nothing after a removal. As the comment in that branch says, a later key of the same name may answer once the first is gone. Size is the right measure: if `before` had an entry, the bytes must shrink, and if it had none, they must stay identical. The shrinking half is limited to `storable` names, because the store refuses names that cannot be kept on one line, and it may refuse them for a removal too. The unchanged half needs no such limit, since a refusal also leaves the bytes alone.

Duplicates deserve more than one step. After the first removal I keep removing the same name from a fresh `ProfileFile` built from `now`, as long as it still answers. Each round must shrink the text and pass the same one-line test. Once the name no longer answers, one further removal must change nothing. This is the counterpart for removals of the existing check that writing the same value again is idempotent, which today runs only when a value was written.

That loop also calls `get`, then `set`, then `get` on one object. The class remembers the sections it has looked up, so stale positions after a change would probably show up here. The rounds end at 64, because a large input made of nothing but repeated entries would otherwise cost a rescan of the whole text per entry. If the cap is reached while the name still answers, the final idempotence check is skipped, since its premise does not hold.

The other look-ups must also survive the whole series of removals, not just the first. The present loop over `lookups` compares `before` with `after` only, so I turn it into a local lambda that takes the file to compare. It runs once for `after`, exactly as now, and once more for the file left by the repeated removals. The skip for the written name stays inside it.

The prefix and suffix computation is now needed in two places, so it moves into a small helper that returns the start and length of the stretch. Counting breaks becomes a helper as well, with CR LF still counting once. The branch for written values keeps its strictness: a count of zero holds exactly when the stretch contains neither CR nor LF, which is what the present `find_first_of` demands.

The inputs worth keeping as seeds are the CR LF line followed by its bare CR twin, a file with several equal keys in one section, and a removal of a name that is absent. The first must pass after previously aborting. The second should walk through the loop until the name is gone, and the third must leave the bytes untouched. The way the fuzz input is split into names and bytes does not need to change for any of this, so an existing corpus should keep its meaning.

@@ -1,11 +1,13 @@
 // The profile file: any bytes parse; a write changes its own line and nothing else, the
 // written key reads back, every other look-up answers as before, and writing the same again
-// changes nothing more.
+// changes nothing more. A removal takes one entry of the name, its line and no other, or
+// nothing when there is none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,43 @@
 
 bool same(const std::string& a, const std::string& b) { return plat::compare_ignore_case_1252(trimmed(a), trimmed(b)) == 0; }
 
+// The line breaks in a text; CR LF is one.
+std::size_t count_breaks(std::string_view text) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (line_break(text[i]) && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) ++breaks;
+    }
+    return breaks;
+}
+
+struct Stretch {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The old bytes between the longest common start and the longest common end.
+Stretch replaced(const std::string& was, const std::string& now) {
+    std::size_t prefix = 0;
+    while (prefix < was.size() && prefix < now.size() && was[prefix] == now[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < was.size() - prefix && suffix < now.size() - prefix &&
+           was[was.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, was.size() - prefix - suffix};
+}
+
+// Whether bytes only went, and no more than one line of them.
+bool one_line_gone(const std::string& was, const std::string& now) {
+    Stretch gone = replaced(was, now);
+    if (now.size() > was.size() || gone.length != was.size() - now.size()) return false;
+    // When the next line starts like the removed one, the common start can end inside the
+    // removed line's CR LF. Taken one byte earlier, the stretch leaves the same text.
+    if (gone.length > 0 && gone.start > 0 && was[gone.start] == '\n' && was[gone.start - 1] == '\r' &&
+        was[gone.start + gone.length - 1] == '\r')
+        --gone.start;
+    return count_breaks(std::string_view(was).substr(gone.start, gone.length)) <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +111,12 @@
         check(after.get(section, key) == trimmed(value));
     } else if (removing) {
         // The first key of the name is gone; a later one of the same name may now answer.
+        // Without such a key nothing changes.
+        if (!before.get(section, key)) {
+            check(after.bytes() == bytes);
+        } else if (storable) {
+            check(after.bytes().size() < bytes.size());
+        }
     } else {
         check(after.bytes() == bytes);
     }
@@ -81,30 +126,22 @@
     lookups.emplace_back(extra_section, extra_key);
     lookups.emplace_back(section, extra_key);
     lookups.emplace_back(extra_section, key);
-    for (const auto& [s, k] : lookups) {
-        if (same(s, section) && same(k, key)) continue;
-        check(before.get(s, k) == after.get(s, k));
-    }
+    const auto check_others = [&](const plat::ProfileFile& file) {
+        for (const auto& [s, k] : lookups) {
+            if (same(s, section) && same(k, key)) continue;
+            check(before.get(s, k) == file.get(s, k));
+        }
+    };
+    check_others(after);
 
     // Every other byte stays: one stretch of the old bytes is replaced, and it lies within
     // one line unless a whole line was removed.
     const std::string& now = after.bytes();
-    std::size_t prefix = 0;
-    while (prefix < bytes.size() && prefix < now.size() && bytes[prefix] == now[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < bytes.size() - prefix && suffix < now.size() - prefix &&
-           bytes[bytes.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const std::string removed = bytes.substr(prefix, bytes.size() - prefix - suffix);
     if (removing) {
-        check(now.size() <= bytes.size());
-        std::size_t breaks = 0;
-        for (std::size_t i = 0; i < removed.size(); ++i) {
-            if (line_break(removed[i]) && !(removed[i] == '\r' && i + 1 < removed.size() && removed[i + 1] == '\n')) ++breaks;
-        }
-        check(breaks <= 1);
+        check(one_line_gone(bytes, now));
     } else {
-        check(removed.find_first_of("\r\n") == std::string::npos);
+        const Stretch gone = replaced(bytes, now);
+        check(count_breaks(std::string_view(bytes).substr(gone.start, gone.length)) == 0);
     }
 
     // Writing the same again changes nothing more.
@@ -115,5 +152,22 @@
     }
     // What was written parses as the edited text did.
     check(again.get(section, key) == after.get(section, key));
+
+    // Removing again takes the later keys of the name one line at a time, then nothing more.
+    if (removing && storable) {
+        plat::ProfileFile rest(now);
+        for (int round = 0; round < 64 && rest.get(section, key); ++round) {
+            const std::string was = rest.bytes();
+            rest.set(section, key, std::nullopt);
+            check(rest.bytes().size() < was.size());
+            check(one_line_gone(was, rest.bytes()));
+        }
+        check_others(rest);
+        if (!rest.get(section, key)) {
+            const std::string left = rest.bytes();
+            rest.set(section, key, std::nullopt);
+            check(rest.bytes() == left);
+        }
+    }
     return 0;
 }
